The link fault tests leave out two common ways for a connection to break. The engine's own TCP connection is broken in the middle of an answer by a reset, but not by a peer that ends the connection in order. A device that dialled in is tested for dialling in twice, but not for going away while it owes an answer. Please cover both. The interrupted command must end with the not-connected code, the engine must work again once the device is back, and no descriptor may be left behind. Keep the existing checks.

The opening comment lists the faults this file covers: a pseudo-terminal whose far end goes away, a TCP peer that resets in the middle of a frame, a peer that stops reading, and a device that dials in a second time. Two everyday faults are absent from that list. A TCP peer can end its connection in order halfway through an answer, and a device that dialled the server can vanish while it owes one.

The reset case is fixed in the TCP test. Its callback stops the listener and then calls `device->Reset()`, so the engine always meets an abortive close. A real device that shuts down cleanly sends an orderly end instead. The engine then receives half a frame followed by the end of the stream. That is a different event at the socket level, even if the port layer ends up reporting both the same way.

The port's contract says that a peer closing a TCP connection is reported once through `OnDisconnect`. The orderly end should therefore produce the same outcome as the reset: the command ends with `kNotConnected`, and the link comes back when somebody listens again. The same expectations fit both faults, and the only thing that has to vary is how the device leaves.

For that reason I turn the body of the reset test into a fixture function that takes a pointer to a member of `FarDevice`. The existing test passes `&FarDevice::Reset` and the new one passes `&FarDevice::Close`. A copy of the whole body would work too, but the two copies could drift apart. Putting both faults into one test would blur a failure, because the test name would no longer say which kind of ending broke the engine.

An orderly close needs some care. On Linux, closing a socket that still holds unread bytes sends a reset, not an orderly end. By the time the link is broken the device has waited for the command and read it, so its receive buffer should be empty and `Close` should give the ordinary end. I put a short comment beside the new test, because otherwise the two tests could quietly exercise the same fault.

The order inside the callback stays as it is: the listener stops first, and the device leaves after that. This matters as much for an orderly end as for a reset, because an early reconnect could let the command be repeated and succeed. Listening again on the same port after the device side closed first relies on address reuse, since that socket may linger in TIME_WAIT. The listener probably sets that option already, and the existing rounds reopen the port in the same way.

The dial-in side has the larger gap. In the existing test the device opens a second connection while the first is still open, so the interrupted command is repeated on the new connection and ends with `kOk`. Nothing there checks what happens to an interrupted command when the connection disappears and no replacement is waiting. This link differs from the TCP client link in one important respect: the engine cannot dial out to restore it and has to wait for the device.

The new test breaks the connection in the middle of an answer, once with a reset and once with an orderly close in every round. After each break it expects `kNotConnected` and an engine that no longer says it is connected. Then the device dials in again, identifies itself, and a full clock read has to end with `kOk`. No listener has to be stopped here, because nothing can restore the link before the test itself makes the device dial.

I rely on the server mode using the same not-connected outcome as the other links. The engine hands its link events to one transaction core whatever the transport, so this is very probably right, but a run of the test has to confirm it. The server connection's contract also says that its disconnect event arrives exactly once, whether the peer closes or resets. That is why one test body can treat both endings alike.

One more check belongs in this test: after each return the server's `ClientCount()` should be one. If the server kept a record of the lost connection, the engine could still read the clock perfectly well and the other checks would pass. The count shows such a leftover in the round where it appears. The descriptor comparison at the end catches a leaked socket, but only after the server has been switched off.

Both dial-in tests need the same preparation, and today it is written straight into the existing one. The server gets its loopback address and a free port, the engine gets its server mode, address and frame variant, and a lambda answers the identification request. I move this into two fixture helpers, one that starts the server and the engine and one that makes a device dial in. The address 7, currently repeated in the setup and in both `Dial` calls, gets a single name.

The move must not weaken the existing test. A failed start still stops the test with the server's `ListenError()` text. A missing identification request gives no device, so the caller's `ASSERT_TRUE` stops the test, where the lambda's own assertion only left the lambda. The text `CSYSI` is still checked through an expectation. The descriptor count is still taken after the server object exists and before it is switched on.

Take one clock read as an example. The device receives `CRTGC`, writes the first half of its `ARTGC` frame and leaves. Under the present TCP test the only way to leave is `Reset`, and the expected code is `kNotConnected`. Under the new tests `Close` gives the same expected code over the engine's own connection, and both endings are also tried over a dialled-in connection. When a second connection takes over instead, as in the existing dial-in test, the device answers the repeat and the command ends with `kOk`, which the new helpers leave untouched.

What the tests should pin down is the full sequence: the command ends with the right code, the link is seen as down, the next read succeeds, and the resources return to their starting level. I leave out any check on the log text for the dial-in link, because I have no firm ground for its exact wording there. The opening comment changes too, so that its list of faults again matches what the file covers. The engine and the server themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// Real links that break: a pseudo-terminal whose far end goes away, a TCP peer that resets in
-// the middle of a frame, a peer that stops reading, a device that dials in a second time. Each
+// Real links that break: a pseudo-terminal whose far end goes away, a TCP peer that resets or
+// ends the connection in the middle of a frame, a peer that stops reading, a dialled-in device
+// that goes away while it owes an answer, a device that dials in a second time. Each
 // command ends with its link error code, exactly once; the engine comes back and works again;
 // and no descriptor is left behind (the sanitizer build adds LeakSanitizer's check at exit).
 #include <dirent.h>
@@ -261,6 +262,36 @@
     std::unique_ptr<FarDevice> device = listener.Accept();
     return RunUntil([&] { return engine.Connected(); }) ? std::move(device) : nullptr;
   }
+  // A TCP peer the engine dialled goes away in the middle of an answer, round after round.
+  void LoseTcpPeerInRounds(void (FarDevice::*goAway)());
+
+  // The device that dials in, in the tests with a server.
+  static constexpr int kDialledAddress = 7;
+  // Starts server on a free loopback port and switches the engine on as its engine for the
+  // device; false when the server cannot listen.
+  bool ServeDialledDevice(TKRTTCPServer& server) {
+    server.SetListenAddress("127.0.0.1");
+    server.SetPort(0);
+    server.SetActive(true);
+    if (!server.Active()) return false;
+    engine.SetWsServerMode(true);
+    engine.SetKRTTCPServer(&server);
+    engine.SetKRTAddress(kDialledAddress);
+    engine.SetKRTMode(PMKRTWOnly);
+    engine.SetActive(true);
+    return true;
+  }
+  // The device dials in and answers the server's request to identify itself; nullptr when it
+  // could not connect or was not asked.
+  std::unique_ptr<FarDevice> DialIn(const TKRTTCPServer& server) {
+    std::unique_ptr<FarDevice> device = Dial(server.ListeningPort(), kDialledAddress);
+    if (device == nullptr) return nullptr;
+    const Received* request = device->AwaitFrame(0);
+    if (request == nullptr) return nullptr;
+    EXPECT_EQ(request->data, "CSYSI");
+    device->Write(device->Frame("ASYSI", request->seq));
+    return device;
+  }
   int LinesStarting(const std::string& text) const {
     int n = 0;
     for (const std::string& line : engine.RecentLog())
@@ -296,6 +327,15 @@
 }
 
 TEST_F(LinkFaultTest, TcpPeerThatResetsInTheMiddleOfAFrame) {
+  LoseTcpPeerInRounds(&FarDevice::Reset);
+}
+
+TEST_F(LinkFaultTest, TcpPeerThatEndsTheConnectionInTheMiddleOfAFrame) {
+  // The device has read the command by then: with nothing unread, closing is an orderly end.
+  LoseTcpPeerInRounds(&FarDevice::Close);
+}
+
+void LinkFaultTest::LoseTcpPeerInRounds(void (FarDevice::*goAway)()) {
   Listener listener;
   std::unique_ptr<FarDevice> device = DialOut(listener);
   ASSERT_TRUE(device);
@@ -306,7 +346,7 @@
     const int code = BreakInTheMiddleOfTheAnswer(*device, [&] {
       // Nobody listens until the command has ended, so the reconnect cannot come first.
       listener.Stop();
-      device->Reset();
+      (device.get()->*goAway)();
     });
     EXPECT_EQ(code, kNotConnected);
     ASSERT_TRUE(listener.Listen());
@@ -352,29 +392,39 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(LinkFaultTest, DialledInDeviceThatGoesAwayInTheMiddleOfAnAnswer) {
+  TKRTTCPServer server(platform);
+  const int descriptors = OpenDescriptors();
+  ASSERT_TRUE(ServeDialledDevice(server)) << server.ListenError();
+  std::unique_ptr<FarDevice> device = DialIn(server);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(ReadClockWhenBack(device.get()), kOk);
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto goAway : {&FarDevice::Reset, &FarDevice::Close}) {
+      // Only the device can bring this link back, and it dials after the command has ended.
+      const int code = BreakInTheMiddleOfTheAnswer(*device, [&] { (device.get()->*goAway)(); });
+      EXPECT_EQ(code, kNotConnected);
+      EXPECT_FALSE(engine.Connected());
+      device = DialIn(server);
+      ASSERT_TRUE(device);
+      EXPECT_EQ(ReadClockWhenBack(device.get()), kOk);
+      EXPECT_EQ(server.ClientCount(), 1u) << "the server forgets the lost connection";
+    }
+  }
+  device->Close();
+  ASSERT_TRUE(RunUntil([&] { return !engine.Connected(); }));
+  server.SetActive(false);
+  EXPECT_TRUE(RunUntil([&] { return OpenDescriptors() == descriptors; }))
+      << OpenDescriptors() << " descriptors, " << descriptors << " before";
+}
+
 TEST_F(LinkFaultTest, DeviceThatDialsInTwiceInTheMiddleOfACommand) {
   TKRTTCPServer server(platform);
-  server.SetListenAddress("127.0.0.1");
-  server.SetPort(0);
   const int descriptors = OpenDescriptors();
-  server.SetActive(true);
-  ASSERT_TRUE(server.Active()) << server.ListenError();
-  engine.SetWsServerMode(true);
-  engine.SetKRTTCPServer(&server);
-  engine.SetKRTAddress(7);
-  engine.SetKRTMode(PMKRTWOnly);
-  engine.SetActive(true);
-
-  // Answers the server's request to identify itself.
-  auto identify = [](FarDevice& device) {
-    const Received* request = device.AwaitFrame(0);
-    ASSERT_NE(request, nullptr);
-    ASSERT_EQ(request->data, "CSYSI");
-    device.Write(device.Frame("ASYSI", request->seq));
-  };
-  std::unique_ptr<FarDevice> first = Dial(server.ListeningPort(), 7);
+  ASSERT_TRUE(ServeDialledDevice(server)) << server.ListenError();
+  std::unique_ptr<FarDevice> first = DialIn(server);
   ASSERT_TRUE(first);
-  identify(*first);
   ASSERT_TRUE(RunUntil([&] { return engine.Connected(); }));
   ASSERT_EQ(ReadClock(*first), kOk);
 
@@ -383,9 +433,8 @@
     // connection left open, and answers the repeat that reaches it on the new connection.
     const int tag = StartReadClock();
     ASSERT_NE(first->AwaitFrame(first->Frames().size()), nullptr);
-    std::unique_ptr<FarDevice> second = Dial(server.ListeningPort(), 7);
+    std::unique_ptr<FarDevice> second = DialIn(server);
     ASSERT_TRUE(second);
-    identify(*second);
     const Received* repeat = second->AwaitFrame(1);
     ASSERT_NE(repeat, nullptr);
     EXPECT_EQ(repeat->data, "CRTGC");
